The frame benchmark reports a run's time per frame only as a mean. A few long frames disappear in that mean, and in the 60 frames per second run the many frames that are not drawn again pull it down further. Yet a player notices exactly the slow frames.

Please have each benchmark also report the Step time that 95 of 100 frames stay within, the Step time of the slowest frame, and the share of frames whose Step takes longer than a frame at 60 frames per second. Existing counters keep their names and values, and the file's opening comment should explain the new figures.

FrameTotals only accumulates. Add puts a frame's Step time into work, the renderer's two shares into draw and present, counts the frame, and forgets the individual value. ReportFrames can therefore only divide: work_ms is totals.work over the number of frames, and draw_ms and present_ms are formed the same way. Once a run is over, nothing can tell whether its frames were all alike or whether a handful were ten times slower than the rest.

The mean misleads in two ways. A run of 300 frames with 290 at 4 ms and 10 at 40 ms yields a work_ms of 5.2, which looks harmless although ten frames are visible hitches. A run of 600 frames in which 420 are skipped at 0.2 ms and 180 are drawn at 8 ms yields 2.54, a time that no frame in the run actually takes. skipped_pct would show 70 there, but the cost of a drawn frame still has to be guessed.

I want three figures next to work_ms: the 95th percentile, the maximum and the share of late frames. In the first example they come out as 4 ms, 40 ms and about 3.3 percent, so the hitches show in the last two. In the second they are 8 ms, 8 ms and 0 percent, so the percentile gives the cost of a drawn frame and the last figure says that every frame fits its time. The three complement one another, because a percentile alone would miss the ten hitches of the first run, while a maximum alone cannot say whether a slow frame is a single accident.

A percentile needs the individual values, so FrameTotals keeps each Step time in a vector. The alternative is to let the benchmark library repeat the runs and compute its statistics, but those describe the spread of whole runs, each already averaged, and not of single frames. A histogram with fixed buckets would need less memory, but 600 doubles are only 4800 bytes, which does not matter beside an rss_mb figure given in megabytes, and exact values need no choice of bucket width.

For the percentile I use the nearest rank, computed in whole numbers: the frame count times the percentage, divided by 100 and rounded up. That gives rank 285 for 300 frames and rank 570 for 600, and the result is always a time that a frame really took, never an interpolated one. With 100 percent the rank is the frame count itself, so the same function also yields the slowest frame. nth_element on a copy is enough, since only one position has to be right, and the recorded order stays as it was.

The edge cases are small. A single frame gives rank 1 for both percentages, so the percentile and the maximum equal that frame's time. Without any frames the function returns 0 instead of indexing an empty vector. The percentage has to lie between 1 and 100, which the function's comment states; the two calls pass 95 and 100. A frame counts as late only when its Step is strictly longer than 1/60 s, so one that takes exactly that long is still on time.

The measurement itself should not shift. Add receives a duration that has already been taken, so storing it is not part of the Step it describes. ReportFrames likewise receives the processor and wall seconds as finished numbers, so selecting the percentile cannot raise cpu_pct. The sums and the frame count are formed as before, which leaves work_ms, draw_ms, present_ms and update_ms with the values they have today. The length of a frame now belongs to FrameTotals, and TestScene60fps takes its own kFrameSeconds from there, so the run's frame length and the late limit cannot drift apart.

The opening comment has to say that the existing times are means and what the new counters stand for, including that skipped frames count in them. The file is a benchmark, so I would not assert timings anywhere. If the arithmetic were to be pinned down, the useful checks are the two examples above, a single frame, a run without frames, and a Step of exactly 1/60 s.

@@ -18,7 +18,11 @@
 // draw_ms / present_ms (the renderer's share), update_ms (the rest: the
 // scene's components, layout and the list's culling), cpu_pct (processor time of the
 // whole process over wall time, all threads), rss_mb (memory the process
-// holds), skipped_pct (frames that were not drawn again). renderer 0 is
+// holds), skipped_pct (frames that were not drawn again). The times above are
+// means over the run's frames, which hide single slow ones; so there are also
+// work_p95_ms (the Step time that 95 of 100 frames stay within), work_max_ms
+// (the slowest frame's Step) and late_pct (frames whose Step took longer than
+// a frame at 60 frames per second), skipped frames included. renderer 0 is
 // SDL's software renderer, 1 the default choice (the GPU renderer when there
 // is one; under Xvfb that is OpenGL on Mesa's software rasteriser). Memory
 // grows once a GPU driver has been loaded, so compare rss_mb within one
@@ -26,12 +30,15 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/testscene/TestScene.h"
@@ -138,17 +145,35 @@
 }
 
 // What the frames of a run add up to: the Step's time, the renderer's
-// share of it, and the frames it did not draw again.
+// share of it, and the frames it did not draw again. Every Step's time is
+// kept too, for the slow frames that the mean hides.
 struct FrameTotals {
+    // A frame at 60 frames per second; a longer Step is late.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
     double work = 0.0, draw = 0.0, present = 0.0;
-    int64_t frames = 0, skipped = 0;
+    int64_t frames = 0, skipped = 0, late = 0;
+    std::vector<double> workTimes;
 
     void Add(double workSeconds, const SdlRenderer::FrameStats& stats) {
         work += workSeconds;
         draw += stats.drawSeconds;
         present += stats.presentSeconds;
         skipped += stats.skipped ? 1 : 0;
+        late += workSeconds > kFrameSeconds ? 1 : 0;
+        workTimes.push_back(workSeconds);
         ++frames;
+    }
+
+    // The Step time that `percent` (1 to 100) of 100 frames stay within, by
+    // nearest rank; 100 gives the slowest frame. 0 without frames.
+    double WorkPercentile(std::size_t percent) const {
+        if (workTimes.empty()) return 0.0;
+        std::vector<double> ordered = workTimes;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
     }
 };
 
@@ -156,6 +181,9 @@
                   double wallSeconds) {
     const auto count = static_cast<double>(totals.frames);
     state.counters["work_ms"] = totals.work / count * 1000.0;
+    state.counters["work_p95_ms"] = totals.WorkPercentile(95) * 1000.0;
+    state.counters["work_max_ms"] = totals.WorkPercentile(100) * 1000.0;
+    state.counters["late_pct"] = static_cast<double>(totals.late) / count * 100.0;
     state.counters["draw_ms"] = totals.draw / count * 1000.0;
     state.counters["present_ms"] = totals.present / count * 1000.0;
     state.counters["update_ms"] = (totals.work - totals.draw - totals.present) / count * 1000.0;
@@ -206,7 +234,7 @@
     SdlRenderer& renderer = app->GetBackend().GetRenderer();
     ISystemBackend& system = app->GetBackend().System();
     constexpr int kFrames = 600;
-    constexpr double kFrameSeconds = 1.0 / 60.0;
+    constexpr double kFrameSeconds = FrameTotals::kFrameSeconds;
     for (auto _ : state) {
         FrameTotals totals;
         const double cpuStart = ProcessCpuSeconds();
